A reduced zip member does not always tell its reader that it is damaged. When a match runs past the member's original size, the decoder cuts it off silently, and the member looks sound although its data and its size disagree. When damage is found earlier, only the read that meets it sets EIO; a caller that reads on until it gets 0 finds no error. Both cases should be recognisable: an overrunning match counts as damage, and every short read from a damaged member finds EIO. The bytes delivered must stay the same.

The comment at the top of the decoder promises that damaged data end the member with EIO. The `read` function keeps that promise only partly, and there are two separate holes. One is a kind of damage that is never recognised. The other is damage that is recognised but then forgotten. Both matter to a caller that wants to know whether a member was sound, so I want to close them together.

The first hole is in the branch that copies a match. The count `k` is the smallest of `copy_left_`, the room left in the caller's buffer and `output_left_`. Taking `output_left_` into the minimum is right, because the member must not give more bytes than its original size. But when `output_left_` is what limits the copy, the rest of the match is simply dropped. The loop condition then ends the loop, because `output_left_` is 0, and nothing records that the data wanted to go on.

Take a match with `copy_left_` 4 when `output_left_` is 2 and the caller asks for 100 bytes. Today `k` is 2, two bytes are put, `copy_left_` becomes 2, and the loop ends with no failure. The caller sees a member of the expected length and no error. A sound member cannot leave part of a match over, so either the data or the stored size is wrong. With the change the same two bytes come out, but the leftover 2 in `copy_left_` makes the decoder call `input_.fail()`.

The second hole is about repeated reads. `read` calls `input_.fail()` when the follower sets cannot be read or when the first stage has no next byte, and that leaves EIO for the caller. However, `url_read` clears the system error number before every call. Suppose a member gives 100 bytes and then its data run out, while the caller reads in pieces of 4096. The first read returns 100 with EIO set. The second read clears the error, finds `input_.failed()` true, skips the loop and returns 0 with no error. A caller that looks at the error only once it gets 0 takes this for a normal end.

For the second hole I set EIO again at the end of `read` whenever the result is shorter than `n` and the input has failed. In the example, the second read then still returns 0, but with EIO set. I use `platform::set_last_error(EIO)` there instead of calling `input_.fail()` again. The contract of `fail` speaks of stopping the decoder, and I do not want to depend on what a second call does with the error number. This needs `<cerrno>` and the platform header, which I include directly even though the latter already arrives through the player header.

For the overrun I considered refusing the match before copying any of it, or returning -1 from `read`. Both would take away bytes that callers get today, and a song that is damaged only at its very end may still be usable. Keeping the bytes and raising the error leaves that decision to the caller. I also considered treating unread compressed bytes after the last output byte as damage, but I do not want to reject members merely because a packer padded them. A match that is cut short is unambiguous evidence, so that is the test I use.

The check belongs directly after the copy, where `copy_left_` and `output_left_` have just been updated. I move the copying into a small private function, `copy_match`, so that the cutting of a match and the judgement about it stand together and the loop in `read` stays short. The arithmetic of the copy does not change: it has the same minimum, the same window lookup and the same call to `put` for each byte.

The boundaries need care. A match that ends exactly at the original size leaves both counters at 0 and must not fail. A match interrupted only because the caller's buffer is full leaves `output_left_` above 0, so it must not fail either; it continues in the next read. If the buffer is exactly as large as what remains of the member, the read returns the full count and the failure is raised in that same call, so EIO is already set beside a complete result. Any later read returns 0 and sets EIO again.

For a sound member `input_.failed()` stays false, so the new line at the end of `read` does nothing and the final read of 0 bytes carries no error. The caller in `io/archive.cpp` opens the decoder exactly as before, since the signature does not change. What a caller can notice is EIO in the two situations above. I still have to check whether any reader of members treats EIO after a full count as fatal.

Tests should pin down both halves. One member should have a match that overruns its original size by a few bytes: the output must equal the cut version, and EIO must be set both with one large read and with reads of one byte. A second member should have a match that ends exactly at the original size and must finish without an error. A third should have its compressed data cut short, and two successive short reads must both find EIO.

@@ -9,14 +9,19 @@
 // more byte added when those bits are all set) and whose distance is V's
 // high bits * 256 + the next byte + 1.  The member ends at its original
 // size; distances before the first byte read zeros.  Damaged data end the
-// member with EIO.
+// member with EIO.  A match that goes on past the original size is damage
+// too: the bytes up to that size are still given, and the read that gives
+// the last of them finds EIO.  Once damage is found, every read that comes
+// up short finds EIO, not only the one that met the damage.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "base/player.h"
 #include "io/archive.h"
 #include "io/member_input.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -46,12 +51,7 @@
     }
     while (done < n && output_left_ > 0 && !input_.failed()) {
       if (copy_left_ > 0) {
-        const long k = std::min({static_cast<long>(copy_left_), n - done, output_left_});
-        for (long i = 0; i < k; ++i) {
-          const uint8_t b = window_[copy_from_++ & (WINDOW - 1)];
-          put(out, done, b);
-        }
-        copy_left_ -= static_cast<int>(k);
+        copy_match(out, n, done);
         continue;
       }
       int c = next_byte();
@@ -61,6 +61,9 @@
       }
       expand(static_cast<uint8_t>(c), out, done);
     }
+    // url_read clears the system error number before each call, so a reader
+    // that goes on until it gets 0 would miss the error of an earlier read.
+    if (done < n && input_.failed()) platform::set_last_error(EIO);
     return done;
   }
 
@@ -79,7 +82,7 @@
   std::array<uint8_t, WINDOW> window_{};
   uint32_t wpos_ = 0;
   uint32_t copy_from_ = 0;
-  int copy_left_ = 0;
+  int copy_left_ = 0;  // bytes of the current match not yet given
 
   bool read_sets() {
     for (int i = 255; i >= 0; --i) {
@@ -123,6 +126,21 @@
     --output_left_;
   }
 
+  // Gives the next bytes of the current match, as many as the caller's
+  // buffer and the member have room for.  A full buffer only interrupts the
+  // match: the next read goes on with it.  A match that still has bytes left
+  // when the member reaches its original size contradicts that size, so the
+  // member is damaged; the bytes already given stand.
+  void copy_match(uint8_t* out, long n, long& done) {
+    const long k = std::min({static_cast<long>(copy_left_), n - done, output_left_});
+    for (long i = 0; i < k; ++i) {
+      const uint8_t b = window_[copy_from_++ & (WINDOW - 1)];
+      put(out, done, b);
+    }
+    copy_left_ -= static_cast<int>(k);
+    if (output_left_ == 0 && copy_left_ > 0) input_.fail();
+  }
+
   void expand(uint8_t c, uint8_t* out, long& done) {
     const int mask = 0x7F >> (factor_ - 1);
     switch (state_) {
